The accessibility tree tests can pass without having looked at anything: if the walk stops at the window because it is missing or hidden, no fault is recorded and the test is green. The opening comment also promises that other steps' pages are out of reach, but only page tabs are counted. Make the tests fail when a step's own controls, or the wait window's Annulla button, are not found in the tree, or when it still holds another step's page. A control named by its own object name should count as a fault, and every fault should tell where in the tree it lies.

`Check` walks the tree from `Root`, appends to `Faults` and counts page tabs in `Tabs`. Its second statement returns when `Root` is null or its state is invisible, and that return leaves no trace. Both tests then expect an empty `Faults`, and the page test also expects zero `Tabs`. An empty result therefore means either that every control is well named or that no control was examined. These tests exist to show that a screen reader finds named controls, so that ambiguity is the main weakness.

Take a wizard window whose interface is null. Under the present lines `Check` returns at once, `Faults` is empty and `Tabs` is 0, so both expectations hold. The same happens if the window is fine but the subtree of the active page is missing from it. The later expectation on the name of `pcMain` queries that interface directly, so it does not prove that the walk from the form gets there. I want the walk to report what it reached, and the tests to demand something of it.

The second gap is the promise about other steps' pages. The walk drops an invisible node before recording anything, and the pages of the other steps are most likely hidden widgets. A tree that still held them would therefore look exactly like one that did not. Assistive tools can meet such hidden nodes, and `ExposeActivePageOnly` is documented as leaving the active page alone in the tree. The walk has to note a node's widget before it applies the visibility test, otherwise an expectation about the other pages would be satisfied by the filter itself.

So I collect the results of one walk in a small struct, `Walk`, with the faults, the tab count and two lists of objects. `Held` takes the object of every node met, hidden ones included, while `Controls` takes only the objects of shown nodes with an interactive role. They answer different questions. That a page is within reach must be proved by controls a user can act on, and that a page is out of reach must be proved by the absence of anything belonging to it. A single list would weaken one of the two checks. The struct also keeps `Check` from growing two more reference parameters.

For each step the page test then asks how many of these objects lie within a given page, by following `parent()` upwards from each object. The step's own page must have at least one control in the walk, and the three other pages must have no object in `Held`. I prefer this to a list of expected control names per page, because such a list would need changing with every layout change and would repeat what the pages already declare. I do not ask for an exact number of controls either, since that would tie the test to details it has no interest in. A missing page pointer cannot slip through: the count for a null page is 0, so the step that owns that page fails.

Nodes without an object need care. Table cells and list items are usually represented by interfaces whose `object()` is null, so they go into neither list, but their names are still checked as before. The controls that matter for reach are real widgets, so nothing is lost. The limit of 12 children for a table stays as it is, because it concerns how many cells are examined and not whether the table is found.

The wait window has the same weakness, since a window that `Begin` left hidden would yield no faults and a passing test. There I ask that `Window.buAnnulla` is among `Controls`. That member is public and is the one control the user needs in that window. `Begin` probably shows the window at once, as its contract says that the wait begins there, and the new expectation depends on that.

The rule against internal names is a pattern of two-letter prefixes, and it knows only the prefixes it lists. Suppose a progress bar has the object name `pbStato` and also exposes that text as its accessible name. The pattern does not match, the text has no surrounding blanks, and today no fault is recorded. Comparing the name with the widget's own `objectName()` catches it whatever its prefix. I keep the pattern beside the comparison, because it also covers nodes without an object and a name taken from some other widget.

The fault texts are hard to use as well. A nameless line edit currently yields "role 42 without a name", which says neither which edit it is nor what 42 means. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can supply the key. If the edit is `edNome`, the line then ends in "EditableText edNome without a name", preceded by its ancestors joined with " > ". For a nameless column header, which probably has no object of its own, the ancestors are what identifies the table. The path is passed down the recursion as a string, which is cheap enough for a tree of this size.

All existing expectations stay: no faults, no tabs, the page's name, the finished run and its description. The new ones should hold wherever the accessibility interfaces do what their comments say. If one fails, the likely meaning is that a page is missing from the tree or that a hidden one is still in it, which is what these tests are for. The opening comment gains the statement that the step's own page is within reach, since that is now checked too.

@@ -1,7 +1,7 @@
 // The wizard's accessibility tree on every page, as a screen reader walks it:
 // each control a user acts on is named as the eye reads it, none by the
 // system's object names; other steps' pages and the hidden tabs are out of
-// reach; the export's end is said.
+// reach, the step's own page is within it; the export's end is said.
 
 #include "export/wizard/FolderWaitWindow.h"
 #include "forms/Accessibility.h"
@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -36,22 +37,54 @@
     }
 }
 
-// The faults of the tree below Root, one line each; Tabs counts page tabs.
-void Check(QAccessibleInterface* Root, QStringList& Faults, int& Tabs) {
+// What a walk of the tree finds.
+struct Walk {
+    QStringList Faults;             // one line each, with the way from the root
+    int Tabs = 0;                   // page tabs and their lists
+    QList<const QObject*> Held;     // the objects of all nodes met, hidden ones too
+    QList<const QObject*> Controls; // those of the shown nodes a user acts on
+};
+
+// How many of Objects are Page or lie within it.
+int CountWithin(const QList<const QObject*>& Objects, const QObject* Page) {
+    int Count = 0;
+    for (const QObject* Object : Objects) {
+        const QObject* Up = Object;
+        while (Up && Up != Page) Up = Up->parent();
+        if (Up) ++Count;
+    }
+    return Count;
+}
+
+// A node as a fault tells it: its role and, where it has one, its object's name.
+QString Describe(QAccessibleInterface* Node) {
+    const QString Role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(Node->role());
+    return Node->object() ? QString(Role + " " + Node->object()->objectName()).trimmed() : Role;
+}
+
+// Adds to Found what the tree holds from Root down; Way is the path to Root.
+void Check(QAccessibleInterface* Root, Walk& Found, const QString& Way = QString()) {
     static const QRegularExpression Internal("^(ts|ed|bu|cb|cl|me|gr|la|pc)[A-Z]");
-    if (!Root || Root->state().invisible) return;
+    if (!Root) return;
+    const QObject* Object = Root->object();
+    // Before the hidden nodes are left out: a hidden page must not be held either.
+    if (Object) Found.Held << Object;
+    if (Root->state().invisible) return;
+    const QString Here = Way + Describe(Root);
     const QAccessible::Role Role = Root->role();
     const QString Name = Root->text(QAccessible::Name);
-    if (Role == QAccessible::PageTab || Role == QAccessible::PageTabList) ++Tabs;
+    if (Role == QAccessible::PageTab || Role == QAccessible::PageTabList) ++Found.Tabs;
     if (Interactive(Role)) {
+        if (Object) Found.Controls << Object;
         if (Name.trimmed().isEmpty())
-            Faults << QString("role %1 without a name").arg(Role);
-        else if (Internal.match(Name).hasMatch() || Name != Name.trimmed())
-            Faults << QString("role %1 named '%2'").arg(Role).arg(Name);
+            Found.Faults << QString("%1 without a name").arg(Here);
+        else if (Internal.match(Name).hasMatch() || (Object && Name == Object->objectName()) ||
+                 Name != Name.trimmed())
+            Found.Faults << QString("%1 named '%2'").arg(Here, Name);
     }
     // One row of a table stands for all.
     const int Children = Role == QAccessible::Table ? std::min(Root->childCount(), 12) : Root->childCount();
-    for (int I = 0; I < Children; ++I) Check(Root->child(I), Faults, Tabs);
+    for (int I = 0; I < Children; ++I) Check(Root->child(I), Found, Here + " > ");
 }
 
 } // namespace
@@ -63,15 +96,22 @@
     QListWidget* Sites = F.Find<QListWidget>("clSedi");
     for (int I = 0; I < Sites->count(); ++I) Sites->item(I)->setCheckState(Qt::Checked);
     const char* const Steps[] = {"Selezione sedi", "Anomalie", "Anagrafica", "Esportazione"};
+    const QObject* const StepPages[] = {F.Form->FindPage<txad::SitePage>(), F.Anomalies(), F.Registry(),
+                                        F.Export()};
     for (int Page = 0; Page < 4; ++Page) {
         SCOPED_TRACE(Steps[Page]);
         if (Page > 0) F.Next();
         ASSERT_EQ(F.Page(), Page);
-        QStringList Faults;
-        int Tabs = 0;
-        Check(QAccessible::queryAccessibleInterface(F.Form.data()), Faults, Tabs);
-        EXPECT_TRUE(Faults.isEmpty()) << Faults.join('\n').toStdString();
-        EXPECT_EQ(Tabs, 0);
+        Walk Found;
+        Check(QAccessible::queryAccessibleInterface(F.Form.data()), Found);
+        EXPECT_TRUE(Found.Faults.isEmpty()) << Found.Faults.join('\n').toStdString();
+        EXPECT_EQ(Found.Tabs, 0);
+        // The step's page is reached, and nothing of the others is held, not even hidden.
+        EXPECT_GT(CountWithin(Found.Controls, StepPages[Page]), 0);
+        for (int Other = 0; Other < 4; ++Other) {
+            if (Other == Page) continue;
+            EXPECT_EQ(CountWithin(Found.Held, StepPages[Other]), 0) << Steps[Other];
+        }
         QAccessibleInterface* Pages = QAccessible::queryAccessibleInterface(F.Form->pcMain);
         EXPECT_EQ(Pages->text(QAccessible::Name), Steps[Page]);
     }
@@ -84,9 +124,9 @@
     InstallAccessibility();
     txad::FolderWaitWindow Window(nullptr);
     Window.Begin("La cartella di consegna \xE8 occupata da un'altra esportazione.");
-    QStringList Faults;
-    int Tabs = 0;
-    Check(QAccessible::queryAccessibleInterface(&Window), Faults, Tabs);
-    EXPECT_TRUE(Faults.isEmpty()) << Faults.join('\n').toStdString();
+    Walk Found;
+    Check(QAccessible::queryAccessibleInterface(&Window), Found);
+    EXPECT_TRUE(Found.Faults.isEmpty()) << Found.Faults.join('\n').toStdString();
+    EXPECT_TRUE(Found.Controls.contains(Window.buAnnulla));
     Window.End();
 }
